The surface creation and loading code repeats itself. `DDCreateSurface` checks for a missing surface in two nested places because its system-memory retry is written inline. `DDCreateSurfaceFromFile` has two identical exits for a failed load, `DDCheckSurfaceResult` traces and fails in two copied branches, and `DDLoadSlot` reports its result through two separate calls. Please simplify these four functions so that each of these steps is written once, which makes the failure paths easier to read and change safely. Behaviour must stay as it is: the same creation attempts, result codes, trace texts and return values.

The repetition here is small in each function, but all of it sits on failure paths, which are the paths people read least and get wrong most easily. `DDCreateSurface` asks `DispCreateSurface` for a surface, and if that fails it sets `sysMemory` to 1, asks again, and tests the second answer inside the branch of the first. The other three functions each spell out a failure outcome twice. I want one statement of each outcome without changing what any caller gets.

In `DDCreateSurface` the nesting comes from mixing two questions: how to obtain a surface, and what to do when there is none. I move the first into a file-local helper, `CreateWithRetry`, which makes the first request and, if needed, the second one in system memory, and then returns whatever it has. The function is left with a single null check that returns false. The following colour-key step still receives a non-null `surface`, so it needs no change.

The retry also changes the placement, and that must not get lost. Today the parameter `sysMemory` is overwritten with 1 before the second request, and `GfxSurface` has a `sysMemory` field, so the rest of the function probably stores that value in the record. The helper therefore takes a pointer to the parameter and writes 1 through it at the same moment. Returning only the surface would hide the fallback, and returning a struct or a pair seems heavy for one integer with one caller.

Take a request with `sysMemory` 0 while video memory is full. At present the first call passes false and gets `nullptr`, `sysMemory` becomes 1, and the second call passes true. With the helper the same two calls happen in the same order with the same arguments, and `sysMemory` is again 1 in `DDCreateSurface` afterwards. If the first call succeeds, the value is left exactly as the caller gave it, including a non-zero value other than 1.

One detail looks like an easy saving, and I leave it alone. When the caller already asks for system memory and the request fails, the present code repeats the same request once more. Skipping that second try would be a change of behaviour, since it alters how many requests reach the display layer, and a test that makes creation fail a set number of times could depend on it. This work is about structure, so the helper retries after any first failure, as the code does now.

In `DDCreateSurfaceFromFile`, a null record, a file name that does not fit and a bitmap that cannot be read all answer `DDSURF_LOAD_FAILED`, through two blocks with the same body. Declaring `image` first lets one condition cover all three. The order of evaluation matters: `||` goes left to right and stops at the first true operand, so `BmpLoadFile` still runs only for a non-null record and a name that `FileNameFits` accepts. The only difference is that an empty `BmpImage` is constructed before an early exit, which has no visible effect.

`DDCheckSurfaceResult` is really a mapping from code to text followed by one action. Its two branches differ only in the string, so I put the mapping into `FailureText`, which answers `nullptr` for a code that is not a failure, and leave the function to trace the text and return false. For `DDSURF_CREATE_FAILED`, which is 4, both forms trace "CREATESURFACE_ERR" and return false; for `DDSURF_OK`, which is 0, both trace nothing and return true. An unknown code such as 5 is accepted today, and the `default` case keeps it accepted. Turning it into a failure might be defensible, but it would be a separate decision.

`DDLoadSlot` calls `DDCheckSurfaceResult` once for a slot outside the table and once for the result of the load. I start `code` at `DDSURF_LOAD_FAILED`, replace it with the answer of `DDCreateSurfaceFromFile` when the slot is in range, and check it once at the end. The range test is the exact negation of the present one, so `BitmapTable` is still indexed only from 0 to `BITMAP_SLOTS - 1`. With `BITMAP_SLOTS` at 9, slot 9 traces "LOADIMAGE_ERR" and returns false under both forms, and so does slot -1.

I considered a single shared routine that creates, loads and reports, but these functions have different callers: the game scene creates its work surface directly with `DDCreateSurface`, while the title and start-up code go through `DDLoadSlot`. Merging them would need flags to switch steps on and off, which is worse than the repetition. Two small helpers in an unnamed namespace are enough. They stay private to this source file, so `graphics.h` needs no new declaration and the public signatures remain as they are.

The tests should pin down the parts that a restructuring could break quietly. A request with placement 0 that falls back should leave a record created by `DDCreateSurface` marked as system memory, and a request where both tries fail should return false. The two failure codes should give their own texts, with 0 giving none. For `DDLoadSlot`, slots -1 and 9 are the useful boundary cases, each with one trace and a false result. The existing surface tests already exercise the failed creation and failed load answers, so I expect them to pass unmodified.

@@ -6,18 +6,40 @@
 #include "graphics/dd_bitmap.h"
 #include "graphics/graphics.h"
 
+namespace {
+
+// Creates an off-screen surface with the placement `*sysMemory` asks for. Video memory may be full: after
+// a failure it asks once more, in system memory, and sets `*sysMemory` to 1. nullptr when both tries fail.
+DispSurface* CreateWithRetry(int32_t width, int32_t height, int32_t* sysMemory) {
+    DispSurface* surface = DispCreateSurface(DDObject, width, height, *sysMemory != 0);
+    if (surface == nullptr) {
+        *sysMemory = 1;
+        surface = DispCreateSurface(DDObject, width, height, true);
+    }
+    return surface;
+}
+
+// The trace text of a creation code; nullptr when the code is not a failure.
+const char* FailureText(int code) {
+    switch (code) {
+        case DDSURF_CREATE_FAILED:
+            return "CREATESURFACE_ERR";
+        case DDSURF_LOAD_FAILED:
+            return "LOADIMAGE_ERR";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool DDCreateSurface(GfxSurface* record, int32_t width, int32_t height, int32_t colorKey, int32_t sysMemory) {
     if (record == nullptr || DDObject == nullptr) {
         return false;
     }
-    // Video memory may be full: ask once more, in system memory.
-    DispSurface* surface = DispCreateSurface(DDObject, width, height, sysMemory != 0);
+    DispSurface* surface = CreateWithRetry(width, height, &sysMemory);
     if (surface == nullptr) {
-        sysMemory = 1;
-        surface = DispCreateSurface(DDObject, width, height, true);
-        if (surface == nullptr) {
-            return false;
-        }
+        return false;
     }
     if (colorKey != 0 && !DispSetColorKey(surface)) {
         // A surface without its key would draw its background; give it back rather than keep it half made.
@@ -33,11 +55,8 @@
 }
 
 int DDCreateSurfaceFromFile(GfxSurface* record, const char* fileName, int32_t colorKey, int32_t sysMemory) {
-    if (record == nullptr || !FileNameFits(fileName)) {
-        return DDSURF_LOAD_FAILED;
-    }
     BmpImage image;
-    if (!BmpLoadFile(fileName, &image)) {
+    if (record == nullptr || !FileNameFits(fileName) || !BmpLoadFile(fileName, &image)) {
         return DDSURF_LOAD_FAILED;
     }
     if (!DDCreateSurface(record, image.width, image.height, colorKey, sysMemory)) {
@@ -52,15 +71,12 @@
 }
 
 bool DDCheckSurfaceResult(int code) {
-    if (code == DDSURF_CREATE_FAILED) {
-        DebugTrace("CREATESURFACE_ERR");
-        return false;
+    const char* text = FailureText(code);
+    if (text == nullptr) {
+        return true;
     }
-    if (code == DDSURF_LOAD_FAILED) {
-        DebugTrace("LOADIMAGE_ERR");
-        return false;
-    }
-    return true;
+    DebugTrace(text);
+    return false;
 }
 
 bool DDLockSurface(GfxSurface* record, DispLockInfo* out) {
@@ -81,10 +97,10 @@
 }
 
 bool DDLoadSlot(int slot) {
-    if (slot < 0 || slot >= BITMAP_SLOTS) {
-        return DDCheckSurfaceResult(DDSURF_LOAD_FAILED);
+    int code = DDSURF_LOAD_FAILED;
+    if (slot >= 0 && slot < BITMAP_SLOTS) {
+        const BitmapTableRow& row = BitmapTable[slot];
+        code = DDCreateSurfaceFromFile(&BitmapSurfaces[slot], row.fileName, row.colorKey, row.sysMemory);
     }
-    const BitmapTableRow& row = BitmapTable[slot];
-    return DDCheckSurfaceResult(
-        DDCreateSurfaceFromFile(&BitmapSurfaces[slot], row.fileName, row.colorKey, row.sysMemory));
+    return DDCheckSurfaceResult(code);
 }
